The session tests do not cover a new level whose file another program creates before the first save. Cover that case: the session should report that a file has appeared, and an unconfirmed save should leave that file's content alone. Otherwise a regression could silently destroy someone's work.

The comment at the top names what these tests cover, and a file that appears where the session had a new level is not in it. The neighbouring test ends with the opposite transition: it unlinks the map and expects `EtatDisque::Supprime`. `EtatDisque` also has `Apparu`, meant for a file that appears where the session had a new level. That situation is as risky as a changed file, because the session has never read the bytes it is about to replace.

I give this its own test rather than extending the one that ends on `Supprime`. That session opened an existing file and then lost it, so a file written there afterwards would be a different story. The new test needs a session whose `Ouvrir` finds no file, so it starts in an empty temporary folder and requires `Nouveau`. It then expects `Verifier` to return `Inchange` while the path is still empty, which ensures that `Apparu` comes from the other program's write and not from the missing file itself.

Take `Carte('m')` written by the other program and `Carte('b')` as the session's own level. If `Apparu` were mistaken for `Inchange`, a save with a default `Choix` could put `Carte('b')` over `Carte('m')`, and the cases named in the opening comment would not target that mistake. With the new test, `Verifier` and `Preparer` must both report `Apparu`, `Enregistrer` must return `AConfirmer`, and the file must still read `Carte('m')`. Reading the file back matters because the returned state alone does not prove that nothing was written.

I stop at the unanswered question. `EcraserModifie` is described as overwriting another program's change, and it probably answers this question too, but `RemplacerExistant` could also be involved, and which copies are then kept still has to be checked. The protection itself does not depend on that. The opening comment gains the new case so that it stays an accurate summary.

@@ -2,7 +2,8 @@
 // saving, two editors on one file, one autosave per session and those left by
 // dead sessions offered with whether the file changed since, the backup of the
 // file as the session found it, save as over another file, the text before
-// the sections and a file the loader cannot read.
+// the sections, a file the loader cannot read and a file that appears where the
+// session had a new level.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -93,6 +94,23 @@
 
     ::unlink(carte.c_str());
     EXPECT_EQ(f.Verifier(), EtatDisque::Supprime);
+}
+
+TEST(EditeurFichierSession, AFileThatAppearsWhereTheLevelWasNewIsNeverOverwrittenUnasked)
+{
+    DossierTemporaire dossier;
+    const std::string carte = dossier / "new.map";
+    CFichierEdite f(carte);
+    const Ouverture o = f.Ouvrir();
+    ASSERT_TRUE(o.Nouveau) << o.Erreur;
+    EXPECT_EQ(f.Verifier(), EtatDisque::Inchange);
+
+    // Another program makes the file before this session's first save.
+    EcrireFichier(carte, Carte('m'));
+    EXPECT_EQ(f.Verifier(), EtatDisque::Apparu);
+    EXPECT_EQ(f.Preparer(carte).Disque, EtatDisque::Apparu);
+    EXPECT_EQ(f.Enregistrer(Carte('b'), carte, Choix()).Etat, ResultatEnregistrement::AConfirmer);
+    EXPECT_EQ(LireTexte(carte), Carte('m'));
 }
 
 TEST(EditeurFichierSession, TwoEditorsOnOneFileKeepEachOthersWork)
